The SVX Type 4 tests say too little about the statistics in a loaded header. The header test compares dataMin and dataMax with the samples but ignores dataMean, and the sample-type, largest-count and volume tests check samples without looking at the statistics. A wrong mean, or one channel's figures copied into another, could therefore pass these checks. Please have these tests check minimum, maximum and mean. Also add cases with known answers, including one-sided signals and extremes at either end, and cases where the file already stores wrong statistics.

The header test finds the extremes of s.samples with std::minmax_element and compares them with dataMin and dataMax. It stops there. ChannelHeader has a third field of the same group, dataMean, and nothing in those lines reads it. If the mean were left at zero, or were a sum that was never divided by the count, these assertions would pass just the same.

The other three places have the same gap in a wider form. The sample-type loop compares each decoded value, the largest-count test compares the size and the last sample, and the volume loop compares samples, comment and component per channel. In each of them the loaded record is at hand, yet its statistics are not examined.

This matters because the declaration of EventLoader describes computing the statistics as part of the loader's own job, next to recognising the format and applying the sample-count limits. They are a result of loading in the same way as the samples are, so the tests that vary the encoding, the count and the number of channels should cover them too.

I want one helper, expectStatistics, that takes a record, the samples its statistics must describe, and a name for failure output. Repeating three comparisons and a mean calculation in four tests would invite small differences between them. Passing the samples as a separate argument, rather than a whole LoadedChannel, lets the header test keep comparing against s.samples, the values that were written. Its existing check therefore keeps its full strength and only gains the mean.

Minimum and maximum are values picked out of the data, so exact equality is right for them, and it is what the present test already demands. The mean is different, because its rounding depends on the order and method of summation. I do not want the tests to prescribe that, so the mean gets a tolerance of 1e-8 times the largest magnitude in the data, with that magnitude taken as at least 1. For a signal peaking at 1000 this allows an error of 0.00001, which is far too small to hide a missing division.

The fields need some care, because ChannelHeader is packed and EXPECT_EQ binds const references. The existing assertions put a unary plus in front of each header field to pass a copy, and the helper does the same for all three fields, including the one given to EXPECT_NEAR.

In the sample-type test I pass the decoded samples, not c.samples. The loop just above has already asserted that every decoded value equals its expected conversion, so the decoded vector is trustworthy at that point. With code 2 a value may change when it becomes a float, and the statistics should describe the number that the program returns, not the one that existed before storage.

The largest-count test is a useful place for the mean because it sums 5,242,879 values. An accumulator that is too narrow is most likely to show itself there. In the volume test the helper runs once per channel with that channel's own samples, and the name combines n and k, so a failure says which volume and which channel it concerns.

The helper recomputes its expectations with the same kind of arithmetic that the program probably uses, so I also want a table whose answers are written down as literals. A rising signal from 100 to 159 over 60 samples has minimum 100, maximum 159 and mean 129.5. This catches a search that starts its minimum at zero, since it would report 0 instead of 100. The mirrored signal from -100 down to -159 catches the same mistake for the maximum, and its mean is -129.5.

Two more cases put the extreme at an end of the record. With 59 zeros and a first sample of -600, the minimum is -600, the maximum is 0 and the mean is -10. With a last sample of 600 instead, the values are 0, 600 and 10. A loop that skips the first or the last sample gives a visibly different answer in one of these two. A constant signal, alternating quarters stored as float64, and a ramp of kMinSampleCount samples complete the table. That constant is 51, so the ramp runs from 0 to 50 and its mean is 25.

The last group concerns statistics that are already in the file. The header has room for them on disk, so a loader that trusted the stored fields would look correct whenever the file happened to be right. Svx4Spec has no members for these fields, so the test has to write the three doubles into the built bytes itself. They are adjacent, starting at the offset of dataMin, and the record's header already asserts a little-endian host and the offsets 130, 138 and 146, so a single std::memcpy is enough.

Changing header bytes after the file is built may make its CRC wrong. I set headerFlags to 1, which the CRC test's own table describes as skipping the check, so the new cases are about statistics alone. As an example, one case stores -1, 1 and 0.5 in front of a ramp shifted up by 40. A loader that kept the stored values would report a maximum of 1, while the new test requires the real maximum of the shifted ramp. The shift also makes it unlikely that the true mean is zero, which would weaken the case that stores zeros.

I considered adding statistics members to the builder's spec instead, but that would change a support file for the sake of one test, and offsetof on ChannelHeader already says where the bytes go. I also leave the header-only read alone. It returns no samples, so there is nothing to compare the fields with, and what it should report there is a separate question.

Beyond the tests themselves, only the includes have to change. The helper needs std::accumulate from the numeric header, and I include the algorithm header directly because minmax_element and max are used here. All the new expectations rest on the declared behaviour of the loader together with values that follow from the inputs, so they should hold with the program as it stands. No present check is loosened.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tlx {
 namespace {
@@ -31,6 +33,21 @@
     LoadRequest request;
     request.mode = mode;
     return loader.loadBytes(bytes, "mem.svx", request);
+}
+
+// Checks the minimum, maximum and mean in a record's header against the samples they must describe.
+// The extremes are samples themselves and must match exactly. The mean may differ by rounding, since
+// the order of summation is the loader's own choice, so its tolerance grows with the signal.
+void expectStatistics(const EventRecord& record, const std::vector<double>& samples,
+                      const std::string& name) {
+    ASSERT_FALSE(samples.empty()) << name;
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    const double peak = std::max({1.0, std::abs(*lo), std::abs(*hi)});
+    EXPECT_EQ(+record.header.dataMin, *lo) << name;
+    EXPECT_EQ(+record.header.dataMax, *hi) << name;
+    EXPECT_NEAR(+record.header.dataMean, mean, 1e-8 * peak) << name;
 }
 
 // Builds a ramp of count samples stored with the given sample-type code. EverySampleTypeDecodes
@@ -85,10 +102,8 @@
     EXPECT_EQ(fieldText(rec.info.picks[0].phase, 8), "P");
     EXPECT_EQ(rec.info.history, (std::vector<std::string>{"Low-Pass Filter", "Integrate"}));
     EXPECT_EQ(r.channels[0].samples, s.samples);
-    // The test expects dataMin and dataMax to equal the extremes of the samples that were written.
-    const auto [lo, hi] = std::minmax_element(s.samples.begin(), s.samples.end());
-    EXPECT_EQ(+rec.header.dataMin, *lo);
-    EXPECT_EQ(+rec.header.dataMax, *hi);
+    // The test expects dataMin, dataMax and dataMean to describe the samples that were written.
+    expectStatistics(rec, s.samples, "500-sample ramp");
 }
 
 TEST(Svx4Load, EverySampleTypeDecodes) {
@@ -136,6 +151,9 @@
                                                   : c.samples[i];
             ASSERT_EQ(r.channels[0].samples[i], expected) << c.name << " sample " << i;
         }
+        // The statistics describe the decoded values, which the loop above has just verified, and
+        // not the values before the storage type's conversion.
+        expectStatistics(r.channels[0].record, r.channels[0].samples, c.name);
     }
 }
 
@@ -188,6 +206,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.channels[0].samples.size(), 0x500000u - 1);
     EXPECT_EQ(r.channels[0].samples.back(), s.samples.back());
+    // The mean is a sum over all of these samples, so a too narrow accumulator would show here.
+    expectStatistics(r.channels[0].record, s.samples, "largest count");
 }
 
 // Each case breaks one fixed-header field. A bad date, rate or magic makes the file unrecognised
@@ -260,6 +280,86 @@
         RecordingMessages quiet;
         EXPECT_TRUE(loadSpec(test::buildSvx4(s), quiet, LoadMode::PictureServer).ok);
         EXPECT_TRUE(quiet.messages().empty()) << c.name << ": the picture server shows nothing";
+    }
+}
+
+// The expected statistics are written out here instead of being computed. One-sided signals catch
+// extremes that start from zero, and the spikes catch a first or last sample that is left out.
+TEST(Svx4Load, StatisticsOfKnownSignals) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::vector<double> samples;
+        double lo;
+        double hi;
+        double mean;
+    };
+    std::vector<double> rising(60);
+    std::vector<double> falling(60);
+    std::vector<double> quarters(60);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = 100.0 + static_cast<double>(i);
+        falling[i] = -rising[i];
+        quarters[i] = i % 2 == 0 ? 0.25 : 0.75;
+    }
+    std::vector<double> lowFirst(60, 0.0);
+    lowFirst.front() = -600;
+    std::vector<double> highLast(60, 0.0);
+    highLast.back() = 600;
+    // The shortest record that loads: 0, 1, ... 50.
+    std::vector<double> shortest(kMinSampleCount);
+    std::iota(shortest.begin(), shortest.end(), 0.0);
+    const Case cases[] = {
+        {"constant", 1, std::vector<double>(60, 7.0), 7, 7, 7},
+        {"all above zero", 0, rising, 100, 159, 129.5},
+        {"all below zero", 1, falling, -159, -100, -129.5},
+        {"lowest sample first", 0, lowFirst, -600, 0, -10},
+        {"highest sample last", 2, highLast, 0, 600, 10},
+        {"fractions", 3, quarters, 0.25, 0.75, 0.5},
+        {"shortest record", 1, shortest, 0, 50, 25},
+    };
+    for (const auto& c : cases) {
+        Svx4Spec s;
+        s.samples = c.samples;
+        s.sampleType = c.type;
+        RecordingMessages messages;
+        const LoadResult r = loadSpec(test::buildSvx4(s), messages);
+        ASSERT_TRUE(r.ok) << c.name << ::testing::PrintToString(messages.texts());
+        const ChannelHeader& header = r.channels[0].record.header;
+        EXPECT_EQ(+header.dataMin, c.lo) << c.name;
+        EXPECT_EQ(+header.dataMax, c.hi) << c.name;
+        EXPECT_NEAR(+header.dataMean, c.mean, 1e-9) << c.name;
+    }
+}
+
+// The loader computes the statistics from the samples, so wrong values already stored in the file's
+// header must not survive a load.
+TEST(Svx4Load, StoredStatisticsAreReplaced) {
+    struct Case {
+        const char* name;
+        double stored[3]; // dataMin, dataMax, dataMean
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0}},
+        {"narrower than the samples", {-1, 1, 0.5}},
+        {"wider than the samples", {-1e9, 1e9, 1e6}},
+        {"minimum above maximum", {5000, -5000, 123}},
+    };
+    for (const auto& c : cases) {
+        Svx4Spec s = specWith(100);
+        // The bytes are changed after the builder has computed the CRC, so the check is turned off.
+        s.headerFlags = 1;
+        for (double& v : s.samples)
+            v += 40;
+        std::vector<std::uint8_t> bytes = test::buildSvx4(s);
+        ASSERT_GE(bytes.size(), sizeof(ChannelHeader)) << c.name;
+        // The three fields are adjacent doubles at the end of the fixed header.
+        std::memcpy(bytes.data() + offsetof(ChannelHeader, dataMin), c.stored, sizeof(c.stored));
+        RecordingMessages messages;
+        const LoadResult r = loadSpec(bytes, messages);
+        ASSERT_TRUE(r.ok) << c.name << ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(r.channels[0].samples, s.samples) << c.name;
+        expectStatistics(r.channels[0].record, s.samples, c.name);
     }
 }
 
@@ -363,6 +463,9 @@
             EXPECT_EQ(r.channels[k].samples, channels[k].samples) << n << "/" << k;
             EXPECT_EQ(r.channels[k].record.info.comment, "channel " + std::to_string(k));
             EXPECT_EQ(r.channels[k].record.component(), channels[k].componentName);
+            // The shift by 10k gives every channel its own extremes and mean.
+            expectStatistics(r.channels[k].record, channels[k].samples,
+                             std::to_string(n) + "/" + std::to_string(k));
         }
     }
 }
